The General settings page has no way back to the defaults. Once someone has changed a toggle or the auto-save delay, the choice stays stored, and undoing it means remembering what each setting was at first.

Give the page one button that returns all of its settings, the delay included, to their defaults. The defaults should show at once, and the delay row should appear or hide to match auto-save. The button should be available only while the page has something stored to clear. Opening the page must still write nothing.

The page builds its toggles through SettingsBindings::toggle and adds each one to its section's layout. Every toggle is tied to a key, and a control shows what is stored for that key, or the default when nothing is stored. The auto-save delay is separate: its stepper writes autoSaveDelay itself, and showDelay syncs that row with storage. Nothing on the page ever clears a key, so once a user has touched a setting, it stays stored.

Clicking a toggle twice does not undo this. Take someone who clicks "Show welcome screen on startup" and then clicks it again. The visible state is back where it began, but showWelcome is now an explicit stored value. If a later release chose another default, this user would not get it. The user also has no way to tell from the page which state was the default in the first place.

There are two ways to restore a default: write the default value into the key, or remove the key. I choose removal. UserDefaults offers remove, and a missing key reads as its default, so the page needs no table of default values of its own. Writing values would duplicate what SettingsCatalog already knows, and it would leave the settings pinned exactly as the double click does.

To clear and refresh the toggles, the page needs each check box together with its key. At present only autoSave is kept in a variable, and the other three go straight into their layouts. I route all four through one local helper, addToggle, which creates the toggle, adds it to its group and records the pair. A separate list of keys beside the existing calls would also work, but a toggle added later could then be missed by the restore. The labels, keys, parents and order of the toggles remain as they are.

The pairs can live in the constructor as a local list that the lambdas copy. They hold only strings and pointers to child widgets, and the connections use the page as their context object. A new member function would have to be declared in the class, and that is not worth it for logic used only by connections made right there.

After removal, the controls have to follow storage. Each check box is set from SettingsCatalog::readBoolean with its signals blocked, because restoring must not look like a user change that stores the key again. With the keys gone, showDelay does the rest: it reads the delay and the auto-save flag, updates the label and stepper, and shows or hides the row. It has to run after the loop, since the autoSave key is removed inside the loop. The comment at the top says when showDelay runs, so it needs to mention the restore as well.

The button's availability depends on whether any of the page's five keys is stored, not on whether a value differs from its default. In the double-click example, showWelcome is stored at what may be its default value, and the button is enabled because there is still a key to clear. A comparison of values would leave that key stuck. The check runs once after building, and it only calls contains, so opening the page writes nothing. It runs again after each toggle click, each stepper change and each restore. The order matters here: these connections are made after the ones that store the value, so contains already sees the new key.

Suppose autoSave is stored as true and autoSaveDelay as 45. Today the page shows the delay row at 45, and those two keys can only be overwritten from here. With the button, one press removes both keys. The stepper then shows the default delay, the row is visible only if auto-save is on by default, and the button becomes disabled. On a fresh preferences file with none of the five keys, the button starts disabled.

Two smaller cases are worth settling. If the settings window is a dialog, an ordinary push button can react to Return pressed in the stepper, which would wipe the settings while someone is typing a delay, so I turn autoDefault off. If the preferences have been frozen, remove is ignored. Because every control is read back from storage and not set to an assumed default, the page then still shows what is really stored. I leave out a confirmation prompt, since five simple settings are quick to set again and a modal question would be out of proportion.

A test should build the page on a temporary preferences file and check that the button is disabled and no key is written. It should then click a toggle, move the stepper and see the button enabled. After a press, contains should be false for all five keys, each check box should match readBoolean, and the stepper and label should show the default delay. A final case should click one toggle twice and check that the button is still enabled.

@@ -3,7 +3,8 @@
  * delay row whose stepper writes autoSaveDelay itself. showDelay is the single point that syncs
  * that row with storage. It reads the stored delay and auto-save flag, updates the label and
  * stepper, and shows the row only while auto-save is on. It runs once after building, then after
- * each stepper change and each auto-save click.
+ * each stepper change, each auto-save click and each press of the restore button, which removes
+ * every setting of the page from storage so that the defaults show again.
  */
 #include "GeneralSettingsView.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,17 +29,25 @@
 GeneralSettingsView::GeneralSettingsView(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults) {
     setObjectName(QStringLiteral("generalSettings"));
+    // Each toggle of the page with its key, so that restoring the defaults reaches them all.
+    struct BoundToggle {
+        QString key;
+        QCheckBox* box;
+    };
+    QList<BoundToggle> toggles;
+    const auto addToggle = [&defaults, &toggles](QGroupBox* group, const QString& key, const QString& label) {
+        QCheckBox* box = SettingsBindings::toggle(defaults, key, label, group);
+        group->layout()->addWidget(box);
+        toggles.append(BoundToggle{key, box});
+        return box;
+    };
+
     auto* startup = section(QStringLiteral("Startup"), this);
-    startup->layout()->addWidget(SettingsBindings::toggle(
-        defaults, QStringLiteral("showWelcome"), QStringLiteral("Show welcome screen on startup"), startup));
-    startup->layout()->addWidget(
-        SettingsBindings::toggle(defaults, QStringLiteral("reopenFiles"),
-                                 QStringLiteral("Reopen files from previous session"), startup));
+    addToggle(startup, QStringLiteral("showWelcome"), QStringLiteral("Show welcome screen on startup"));
+    addToggle(startup, QStringLiteral("reopenFiles"), QStringLiteral("Reopen files from previous session"));
 
     auto* saving = section(QStringLiteral("Saving"), this);
-    QCheckBox* autoSave = SettingsBindings::toggle(defaults, QStringLiteral("autoSave"),
-                                                   QStringLiteral("Auto save files"), saving);
-    saving->layout()->addWidget(autoSave);
+    QCheckBox* autoSave = addToggle(saving, QStringLiteral("autoSave"), QStringLiteral("Auto save files"));
     m_delayRow = new QWidget(saving);
     auto* delayLine = new QHBoxLayout(m_delayRow);
     delayLine->setContentsMargins(0, 0, 0, 0);
@@ -54,14 +65,18 @@
     saving->layout()->addWidget(m_delayRow);
 
     auto* closing = section(QStringLiteral("Closing"), this);
-    closing->layout()->addWidget(
-        SettingsBindings::toggle(defaults, QStringLiteral("confirmClose"),
-                                 QStringLiteral("Confirm before closing modified files"), closing));
+    addToggle(closing, QStringLiteral("confirmClose"), QStringLiteral("Confirm before closing modified files"));
+
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreGeneralDefaults"));
+    // In a dialog, Return pressed in the stepper must not press this button.
+    restore->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(startup);
     layout->addWidget(saving);
     layout->addWidget(closing);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Fills the label, stepper and row visibility from storage before the valueChanged connection
@@ -74,6 +89,30 @@
     });
     // After the binding has stored the new value.
     connect(autoSave, &QCheckBox::clicked, this, [this] { showDelay(); });
+
+    // Enabled while any setting of the page is stored, even one stored at its default value.
+    const auto showRestore = [this, restore, toggles] {
+        const bool toggleStored =
+            std::any_of(toggles.cbegin(), toggles.cend(),
+                        [this](const BoundToggle& toggle) { return m_defaults.contains(toggle.key); });
+        restore->setEnabled(toggleStored || m_defaults.contains(QStringLiteral("autoSaveDelay")));
+    };
+    showRestore();
+    // Connected after the handlers that store the values, so that the new key is already there.
+    for (const BoundToggle& toggle : toggles)
+        connect(toggle.box, &QCheckBox::clicked, this, showRestore);
+    connect(m_delay, &QSpinBox::valueChanged, this, showRestore);
+    connect(restore, &QPushButton::clicked, this, [this, toggles, showRestore] {
+        m_defaults.remove(QStringLiteral("autoSaveDelay"));
+        for (const BoundToggle& toggle : toggles) {
+            m_defaults.remove(toggle.key);
+            // Blocks signals so that showing the default does not store it again.
+            const QSignalBlocker quiet(toggle.box);
+            toggle.box->setChecked(SettingsCatalog::readBoolean(m_defaults, toggle.key));
+        }
+        showDelay();
+        showRestore();
+    });
 }
 
 void GeneralSettingsView::showDelay() {
